A TUN interface loses its IPv6 addresses when it is taken down, because Linux drops them, and also when its MTU goes below 1280. `addresses()` still lists them, but `setUp(true)` then waits for addresses that are gone and ends in ETIMEDOUT. Bringing the interface up again, or raising the MTU back to 1280 or more while it is up, should return with the recorded addresses working and no link-local address from the kernel. An address added again after the kernel dropped it should be listed once, with its latest prefix length.

The recorded addresses and the kernel's addresses are treated as the same thing here, and they are not. `addAddress` hands an address to the kernel once and pushes it onto `addresses_`. After that, `setUp` uses the list only to build the `local` vector that it passes to `waitUntilIpv6AddressesAreLocal`. Nothing ever gives an address to the kernel a second time.

Linux drops IPv6 addresses from an interface that goes down, unless the `keep_addr_on_down` setting is on, and even then it does not keep link-local ones. So clearing IFF_UP in `setUp(false)` empties the kernel's list while `addresses_` stays full. The next `setUp(true)` sets IFF_UP successfully and then waits for local routes that no one is going to create.

Take an interface that is up with fd00::1/64 recorded. Under the present lines `setUp(false)` returns 0, and the following `setUp(true)` blocks for about 2 s and returns ETIMEDOUT. The interface is up, but packets for fd00::1 are not delivered. With the change, the same `setUp(true)` gives fd00::1/64 back to the kernel after IFF_UP is set, waits for its route and returns 0.

The second way to lose addresses is the MTU. IPv6 requires a link MTU of at least 1280, and Linux removes IPv6 from an interface whose MTU is set lower, while `setMTU` accepts anything from 68. Raising the MTU again gives the interface a fresh IPv6 configuration with default settings and none of the old addresses. That also undoes what `leaveAddressesToTheOwner` wrote, so the kernel is free to add its own link-local address again.

The common answer is one helper, `bringUp`, which does everything needed for an interface to come up as its owner configured it. It writes the two settings, sets IFF_UP, offers every recorded address to the kernel and then waits. `setUp(true)` becomes a call to it. The settings are written before IFF_UP because the moment of coming up is when the kernel would generate a link-local address.

I let the kernel decide which addresses are missing instead of querying its list first. `addIpv6AddressWithoutDuplicateDetection` answers EEXIST for an address that is already there, so that result simply means nothing has to be done. On a first `setUp(true)` each address added beforehand gives EEXIST, and the call goes on to the same wait as today. The same holds on a host where `keep_addr_on_down` preserved the address.

Turning on `keep_addr_on_down` for the interface would be a smaller change, but it does not cover link-local addresses and does nothing for the MTU case. Clearing `addresses_` on the way down would also stop the timeout, but it would push the work onto every owner and make `addresses()` forget what was added. Restoring from the list that already exists fits the interface better.

I add the addresses after IFF_UP and not before it, because a failure should leave the interface up, as ETIMEDOUT does today. If the kernel refuses one address, the loop still tries the remaining ones and then returns the first error without waiting. This matters for `setUp(true)` with recorded addresses and an MTU of, say, 1000: the kernel cannot take an IPv6 address there, so the call returns the kernel's error promptly where it would now wait and end in ETIMEDOUT.

In `setMTU` the interesting case is narrow: the old MTU is below 1280, the new one is at least 1280, and the interface is up. If the MTU were simply raised, the kernel would configure IPv6 at once with default settings, and a link-local address could appear before `leaveAddressesToTheOwner` has a chance to run. So the interface goes down first, the MTU is set, and `bringUp` finishes the job. An interface that is down needs nothing extra in `setMTU`, because the next `setUp(true)` goes through the same helper.

For example, with fd00::1/64 on an interface that is up at 1500, `setMTU(1000)` followed by `setMTU(1500)` returns 0 twice under the present lines, yet fd00::1 is gone. With the change, the first call behaves as before, since 1000 is below the limit. The second call reads 1000 as the previous value, restarts the interface, restores fd00::1/64 and returns 0 once the address is local. Going from 1500 to 1400 restarts nothing.

The restart has costs. `setMTU` can now wait in the same way as `setUp`, and it can return ETIMEDOUT even though the MTU was set. IPv4 routes through the interface would be lost by the short down phase, but this class only configures IPv6. The mutex is held throughout, and the base class asks for that mutex around each use of the descriptor, so packet reads and writes should not meet the interface while it is down. If SIOCSIFMTU refuses the value, the interface is brought up again anyway and the refusal is what the caller gets. A failed MTU query reads as 0, and I exclude 0 so that it never triggers a restart.

Restoring from `addresses_` makes its contents matter more. Today, an owner who works around the problem by calling `addAddress` again after `setUp(false)` gets 0 and a second entry in the list. If the second call used another prefix length, say /128 after /64, a restore in list order would put back /64 and then get EEXIST for /128. So `addAddress` has to look for the address first and update the prefix length of the existing entry. The workaround keeps returning 0, and the address is listed once, in its first position. `std::find_if` needs `<algorithm>`, which `std::min` in `requestFor` wants as well.

Reading the flags and the MTU is needed both inside `setMTU`, with the lock held, and in the public getters, which take the lock themselves. Calling the getters from `setMTU` would therefore deadlock on a plain `std::mutex`. Small functions that take the control descriptor and the name solve that, and `mtu()`, `isUp()` and `addAddress` share them. The getters' results stay the same: 0 and false on a failed query. The comment at the top of the file, which says that the addresses are kept for `setUp` to wait on, has to mention restoring too.

Tests need CAP_NET_ADMIN and a usable TUN device. One should add an address, go up, down and up, expect 0 and then bind a socket to the address. Another should take the MTU to 1000 and back to 1500 while the interface is up, then check the bind, `isUp()`, `mtu()` and that no unexpected link-local address exists. A third should add the same address again with a different prefix length while the interface is down, and expect one entry that carries the new length.

@@ -4,7 +4,8 @@
  * request. Two descriptors result: the base class's carries packets and keeps the device alive,
  * while `control_` serves the configuration ioctls and, once reset by `willClose`, makes those
  * calls answer ENODEV. MTU and flags are read from the kernel each time; only the added addresses
- * are remembered here, for `setUp` to wait on.
+ * are remembered here, to be given back to the kernel when it has dropped them (it does so when
+ * the interface goes down or its MTU gets too small for IPv6) and to be waited on.
  */
 #include "platform/vif/TunVirtualInterface.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +47,49 @@
   if (solicitationsFile) (void)!::write(solicitationsFile.get(), "0", 1);
 }
 
+// The kernel takes IPv6 off an interface whose MTU is smaller than this, and the interface's IPv6
+// addresses and settings go with it.
+constexpr uint32_t kMinIpv6Mtu = 1280;
+
+// 0 when the query fails.
+uint32_t readMtu(int control, const std::string& name) {
+  ifreq request = requestFor(name);
+  return ::ioctl(control, SIOCGIFMTU, &request) == 0 ? static_cast<uint32_t>(request.ifr_mtu) : 0;
+}
+
+// False when the query fails.
+bool readUp(int control, const std::string& name) {
+  ifreq request = requestFor(name);
+  return ::ioctl(control, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
+}
+
+// The current flags are read first so that only IFF_UP changes and the others are written back
+// as they were.
+int switchUp(int control, const std::string& name, bool up) {
+  ifreq request = requestFor(name);
+  if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) return errno;
+  request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+  return ::ioctl(control, SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+}
+
+// Brings the interface up with all of `addresses` on it, and waits until they are local. On an
+// error after IFF_UP is set the interface remains up.
+int bringUp(int control, const std::string& name, uint32_t index,
+            const std::vector<VirtualInterfaceAddress>& addresses) {
+  // Again, because the settings are back at their defaults if IPv6 was off the interface.
+  leaveAddressesToTheOwner(name);
+  if (const int error = switchUp(control, name, true)) return error;
+  int firstError = 0;
+  std::vector<in6_addr> local;
+  for (const VirtualInterfaceAddress& address : addresses) {
+    const int error = addIpv6AddressWithoutDuplicateDetection(index, address.address, address.prefixLength);
+    // EEXIST: the kernel still has this one.
+    if (error != 0 && error != EEXIST && firstError == 0) firstError = error;
+    local.push_back(address.address);
+  }
+  return firstError != 0 ? firstError : waitUntilIpv6AddressesAreLocal(local);
+}
+
 int failure(int* error, std::string* reason, const std::string& what) {
   // Taken first, because the string work below may change `errno`.
   const int code = errno;
@@ -104,18 +149,29 @@
   if (mtu < 68 || mtu > 65535) return EINVAL;
   std::lock_guard<std::mutex> lock(mutex());
   if (!control_) return ENODEV;
+  const int control = control_.get();
+  // An MTU that allows IPv6 again makes the kernel set IPv6 up anew, with default settings. On an
+  // interface that is up it would add its link-local address at once, so take it down meanwhile.
+  const uint32_t previous = readMtu(control, name());
+  const bool restarts =
+      previous != 0 && previous < kMinIpv6Mtu && mtu >= kMinIpv6Mtu && readUp(control, name());
+  if (restarts) {
+    if (const int downError = switchUp(control, name(), false)) return downError;
+  }
   ifreq request = requestFor(name());
   request.ifr_mtu = static_cast<int>(mtu);
-  return ::ioctl(control_.get(), SIOCSIFMTU, &request) == 0 ? 0 : errno;
+  const int error = ::ioctl(control, SIOCSIFMTU, &request) == 0 ? 0 : errno;
+  if (!restarts) return error;
+  // Also after a refused MTU, so that the interface is up again as it was.
+  const int upError = bringUp(control, name(), index_, addresses_);
+  return error != 0 ? error : upError;
 }
 
 uint32_t TunVirtualInterface::mtu() const {
   std::lock_guard<std::mutex> lock(mutex());
   if (!control_) return 0;
-  ifreq request = requestFor(name());
   // A failed query also reads as 0, so 0 does not prove that the interface was invalidated.
-  if (::ioctl(control_.get(), SIOCGIFMTU, &request) != 0) return 0;
-  return static_cast<uint32_t>(request.ifr_mtu);
+  return readMtu(control_.get(), name());
 }
 
 int TunVirtualInterface::addAddress(const VirtualInterfaceAddress& address) {
@@ -128,9 +184,18 @@
   }
   // Recorded before the wait, so after ETIMEDOUT the address is still on the interface and in the
   // list, and adding it again gives EEXIST.
-  addresses_.push_back(address);
-  ifreq request = requestFor(name());
-  const bool up = ::ioctl(control_.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
+  // The kernel also accepts a recorded address that it has dropped since. Its entry then takes the
+  // new prefix length, so that `bringUp` restores the address as it was last added.
+  const auto recorded =
+      std::find_if(addresses_.begin(), addresses_.end(), [&address](const VirtualInterfaceAddress& other) {
+        return IN6_ARE_ADDR_EQUAL(&other.address, &address.address);
+      });
+  if (recorded != addresses_.end()) {
+    recorded->prefixLength = address.prefixLength;
+  } else {
+    addresses_.push_back(address);
+  }
+  const bool up = readUp(control_.get(), name());
   // On an interface that is down the wait could not succeed yet; `setUp` does it later for all
   // recorded addresses.
   return up ? waitUntilIpv6AddressesAreLocal({address.address}) : 0;
@@ -144,29 +209,16 @@
 int TunVirtualInterface::setUp(bool up) {
   std::lock_guard<std::mutex> lock(mutex());
   if (!control_) return ENODEV;
-  ifreq request = requestFor(name());
-  // The current flags are read first so that only IFF_UP changes and the others are written back
-  // as they were.
-  if (::ioctl(control_.get(), SIOCGIFFLAGS, &request) != 0) return errno;
-  if (up) {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  } else {
-    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-  }
-  if (::ioctl(control_.get(), SIOCSIFFLAGS, &request) != 0) return errno;
-  if (!up) return 0;
-  std::vector<in6_addr> local;
-  for (const VirtualInterfaceAddress& address : addresses_) local.push_back(address.address);
-  // The mutex stays held during this wait, so other configuration calls can block for about 2 s.
-  // On ETIMEDOUT the interface remains up.
-  return waitUntilIpv6AddressesAreLocal(local);
+  if (!up) return switchUp(control_.get(), name(), false);
+  // The mutex stays held during the wait in here, so other configuration calls can block for
+  // about 2 s. On ETIMEDOUT the interface remains up.
+  return bringUp(control_.get(), name(), index_, addresses_);
 }
 
 bool TunVirtualInterface::isUp() const {
   std::lock_guard<std::mutex> lock(mutex());
   if (!control_) return false;
-  ifreq request = requestFor(name());
-  return ::ioctl(control_.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
+  return readUp(control_.get(), name());
 }
 
 // The descriptor is non-blocking: with no packet waiting this fails with EAGAIN.
